Several e-mail tests that deliver to the local SMTP sink only prove that something arrived. The TLS cases count messages and the missing-attachment case counts parts, so a wrong text, sender or file would pass. Check each delivered message in full: envelope, headers, text and attachments. Also cover three untested sends: an account completed in the settings dialog during a send, caller-supplied texts confirmed untouched with two attachments, and a direct send to two recipients. When the Python mail parser fails, the test output should say why, and TLS failures should identify their case unambiguously.

The strongest check of a delivered message today sits in the body of SendsTemplateWithAttachmentToSink. It compares the envelope, the decoded subject, the sender's display name, the recipient, the text part and the one attachment. Other tests that also end in a delivery do not reuse it, because it is written out inline with its own literals. The cause of the gap is therefore simple: the good check exists once and cannot be called.

The TLS cases show the effect. For each delivered case the loop asks only whether MessageCount() is 1 and whether the last dialog text lacks the error prefix. The dialog answer types the subject "Olá", while MailEnviar is called with "x". If the message went out with "x", or with an empty body over implicit TLS, both current checks would still pass.

The second round of the missing-attachment test is weak in a similar way. It parses the message but checks only that there are 2 parts. Suppose the program skipped a.xml by mistake and attached an empty falta.xml instead. The count would still be 2 and the test would pass. With the new check the second part must be called a.xml and hold what the file holds, so the same message fails on the file name.

I put the full check into the fixture as expectDelivered, which takes the sink, the message number, the recipients, the subject, the body and the names of the attached files. It belongs in the fixture rather than next to parseMessage because it needs readFile, a protected member of the test base, to get the expected attachment content. Copying the inline block into each test would work too, but then six versions would drift apart, which is the situation I want to leave.

None of the first test's comparisons is lost in the move. Envelope, subject, display name, recipient, number of parts, type, charset, text, disposition, file name and content are all still compared. The attachment's content is now compared with the file on disk instead of a literal, and writeFile puts that same literal there. One comparison is new: the script already returns the From header as "from", and the helper requires it to contain the account's address.

The body needs care when there are no attachments. In a multipart message the line break before the boundary does not belong to the text, so the comparison can be exact, as it is today. In a message with a single part, the text may pick up the line break that ends the SMTP data, depending on the transfer encoding, which I have not checked. The helper therefore trims the text only when no attachment is expected. The bodies used in those cases, such as "y", have no outer white space, so this hides nothing that matters to them.

For several recipients, the envelope must be the sender followed by the recipients in order. The To header is compared with the list joined by a comma and a space. Python's address header builds its text in that form from the parsed addresses, so the check does not depend on how the program spaces the header.

The settings path during a send is tested only as far as a cancelled dialog, where the program stops. The other outcome deserves a test, because the error text of that path says that the operation is interrupted since the account was not configured, which implies that a configured one goes on. I start from a complete account pointing at the sink, blank the password, and let the scripted settings answer type only edsenha. The host and port then have to survive the dialog for the message to arrive at all.

In that test I check the first and last message texts and that no error dialog appears, but not the total number of dialogs. MailConfigura might confirm a save with a message of its own, and I do not want to invent an expectation about that. The two form captions, in order, are enough to show that the settings dialog came first and the sending dialog second.

The MailEnviar overload that takes a subject and a message deserves a case in which nobody types over them. The scripted answer QVariant(true) confirms a dialog as it stands, so whatever is delivered must come from the caller's arguments. With the subject "Cobrança", a two-line body and the files a.xml and b.txt, the message must have three parts, with the files in the order given. This also exercises more than one attachment.

MailSmtpSend is public as well, and HeaderInjectionIsRefused uses it only for a refusal. A direct send with Recipients holding a@b and c@d pins down that both reach the server. I set Username and Password to the same values that account() stores, so that the session resembles the ones that already work against the sink. If the send fails, the assertion prints the error text that the function returns.

parseMessage has a weakness of its own that a wider use would make more annoying. It ignores the results of waitForStarted and waitForFinished, and it never looks at the exit code. If the script raised an exception on a message without a From header, for instance, the caller would receive an empty object and report an empty subject, which points at the wrong place. With the new expectations the test output includes the Python traceback from standard error. The function still returns an empty object in that case, so the later comparisons fail without a crash.

The labels of the TLS loop have a similar problem. Two of its cases use StartTls with ssl and tls both false and differ only in trustCa and the expected result. The current message streams the mode and the two flags without separators, so both cases print 1falsefalse. A scoped trace that includes trustCa gives "1 false false true" for one and "1 false false false" for the other. It also applies to the checks inside expectDelivered, which a message streamed onto a single expectation cannot do.

The helper first asserts that message n exists. Without that, a TLS case that delivers nothing would go on to parse an empty message and bury the real failure under parser errors. A failed assertion there returns only from the helper, so the loop still runs its remaining cases. The tests outside the loop assert the exact message count before calling it, so a duplicate delivery is caught as well.

@@ -46,14 +46,16 @@
     // The script goes in with -c and the raw message goes in on standard input, so no temporary
     // file is needed.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
-    p.waitForStarted(10000);
+    EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     p.write(raw);
     // Closing the write channel gives the script its end of input; without it the read in the
     // script would not return before the 30-second wait ran out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // If python3 is missing, fails or times out, the output is empty or not JSON, and object()
-    // yields an empty object, so the later checks fail instead of crashing.
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // A script that stops on an exception leaves its traceback on standard error.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // If python3 is missing, fails or times out, the checks above report it. The output is then
+    // empty or not JSON, and object() yields an empty object, so later checks fail without a crash.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 }   // namespace
@@ -123,6 +125,39 @@
     {
         return QVariantMap{{"eddest", dest}, {"edsubj", subject}, {"memens", body}};
     }
+    // Checks message n of the sink in full: envelope, headers, text and attachments. The sender
+    // must be the one account() saves. attached holds file names as writeFile took them, directly
+    // under the install root, in the order in which the message must carry them.
+    void expectDelivered(const TLocalSmtpSink& sink, int n, const QStringList& dest, const QString& subject,
+                         const QString& body, const QStringList& attached = QStringList())
+    {
+        ASSERT_GE(sink.MessageCount(), n);
+        const QString sender = QStringLiteral("loja@exemplo.com.br");
+        // Envelope sender, then recipients, as given to the server, apart from the message headers.
+        EXPECT_EQ(sink.Envelope(n), QStringList{sender} + dest);
+        const QJsonObject m = parseMessage(sink.Message(n));
+        EXPECT_EQ(m["subject"].toString(), subject);
+        EXPECT_TRUE(m["from"].toString().contains(sender)) << m["from"].toString().toStdString();
+        // The display name has a non-ASCII letter, so it must be header-encoded for the parser to
+        // return it intact.
+        EXPECT_EQ(m["from_name"].toString(), QStringLiteral("João"));
+        EXPECT_EQ(m["to"].toString(), dest.join(QStringLiteral(", ")));
+        const QJsonArray parts = m["parts"].toArray();
+        // Text body first, then the attachments.
+        ASSERT_EQ(parts.size(), attached.size() + 1);
+        EXPECT_EQ(parts[0]["type"].toString(), QStringLiteral("text/plain"));
+        EXPECT_EQ(parts[0]["charset"].toString(), QStringLiteral("utf-8"));
+        // Without attachments the text may run up to the line break that ends the SMTP data, which
+        // is no part of what was typed.
+        const QString text = parts[0]["content"].toString();
+        EXPECT_EQ(attached.isEmpty() ? text.trimmed() : text, body);
+        for (qsizetype i = 0; i < attached.size(); ++i) {
+            const QJsonValue part = parts[i + 1];
+            EXPECT_EQ(part["disposition"].toString(), QStringLiteral("attachment"));
+            EXPECT_EQ(part["filename"].toString(), attached[i]);
+            EXPECT_EQ(part["content"].toString(), QString::fromUtf8(readFile(attached[i])));
+        }
+    }
     QString ini(const QString& section, const QString& key)
     {
         return IniLoadString(QStringLiteral("email.ini"), section, key, QStringLiteral("<none>"));
@@ -160,23 +195,8 @@
     EXPECT_TRUE(rec.log->events.contains(QStringLiteral("status:Enviando...:80")));
 
     ASSERT_EQ(sink.MessageCount(), 1);
-    // Envelope sender, then recipient, as given to the server, apart from the message headers.
-    EXPECT_EQ(sink.Envelope(1), (QStringList{"loja@exemplo.com.br", "a@b"}));
-    const QJsonObject m = parseMessage(sink.Message(1));
-    EXPECT_EQ(m["subject"].toString(), subject);
-    // The display name comes from key nome, which has a non-ASCII letter, so it must be
-    // header-encoded for the parser to return it intact.
-    EXPECT_EQ(m["from_name"].toString(), QStringLiteral("João"));
-    EXPECT_EQ(m["to"].toString(), QStringLiteral("a@b"));
-    const QJsonArray parts = m["parts"].toArray();
-    // Text body first, then the single attachment.
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0]["type"].toString(), QStringLiteral("text/plain"));
-    EXPECT_EQ(parts[0]["charset"].toString(), QStringLiteral("utf-8"));
-    EXPECT_EQ(parts[0]["content"].toString(), QStringLiteral("Olá,\nsegue a nota."));
-    EXPECT_EQ(parts[1]["disposition"].toString(), QStringLiteral("attachment"));
-    EXPECT_EQ(parts[1]["filename"].toString(), QStringLiteral("existing.xml"));
-    EXPECT_EQ(parts[1]["content"].toString(), QStringLiteral("<nfe>1</nfe>"));
+    expectDelivered(sink, 1, QStringList{QStringLiteral("a@b")}, subject, QStringLiteral("Olá,\nsegue a nota."),
+                    QStringList{QStringLiteral("existing.xml")});
 
     // The template remembers what was typed.
     EXPECT_EQ(ini("envio_NFE", "subject"), subject);
@@ -204,6 +224,31 @@
     EXPECT_EQ(ini("envio_NFE", "subject"), QStringLiteral("<none>"));
 }
 
+TEST_F(EmailTest, AccountCompletedInSettingsGoesOnToSend)
+{
+    TLocalSmtpSink sink;
+    ASSERT_TRUE(sink.Start());
+    // Everything but the password is saved, so the account still counts as not configured.
+    account(sink.Port());
+    IniSaveString("email.ini", "email", "senha", QString());
+    ASSERT_FALSE(EmailConfigurado());
+    // First the settings dialog, where only the password is typed, then the send dialog.
+    answers_ << QVariantMap{{"edsenha", "segredo"}};
+    answers_ << (sendForm("a@b", "Assunto", "Texto"));
+    MailEnviar(QStringLiteral("a@b"), QStringLiteral("NFE"), QStringList());
+
+    ASSERT_EQ(forms_.size(), 2);
+    EXPECT_EQ(forms_[0].caption, QStringLiteral("Configuração de E-mail"));
+    EXPECT_EQ(forms_[1].caption, QStringLiteral("Envio de E-mail"));
+    EXPECT_TRUE(EmailConfigurado());
+    // The notice came before the settings dialog, and no error followed it.
+    EXPECT_TRUE(dialogs_->Texts().first().startsWith(QStringLiteral("Você ainda não configurou sua conta de e-mail.")));
+    EXPECT_TRUE(TextsOf(*dialogs_, TDialogKind::Error).isEmpty());
+    EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Mensagem enviada com sucesso!"));
+    ASSERT_EQ(sink.MessageCount(), 1);
+    expectDelivered(sink, 1, QStringList{QStringLiteral("a@b")}, QStringLiteral("Assunto"), QStringLiteral("Texto"));
+}
+
 TEST_F(EmailTest, SettingsDialogSavesAccountWithEncipheredPassword)
 {
     // Before anything is saved the account counts as not configured.
@@ -262,9 +307,9 @@
     MailEnviar(QStringLiteral("a@b"), QStringLiteral("cte"), files);
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Mensagem enviada com sucesso!"));
     ASSERT_EQ(sink.MessageCount(), 1);
-    const QJsonArray parts = parseMessage(sink.Message(1))["parts"].toArray();
     // The missing file is left out: the text part plus the one existing attachment.
-    EXPECT_EQ(parts.size(), 2);
+    expectDelivered(sink, 1, QStringList{QStringLiteral("a@b")}, QStringLiteral("Assunto 2"), QStringLiteral("Texto 2"),
+                    QStringList{QStringLiteral("a.xml")});
 }
 
 TEST_F(EmailTest, CancelKeepsTemplateTextsAndSendsNothing)
@@ -288,6 +333,23 @@
     EXPECT_EQ(ini("envio_CFE", "body"), QStringLiteral("linha 1\nlinha 2"));
     // UltimoAssunto follows the edited subject, as the template does.
     EXPECT_EQ(UltimoAssunto, QStringLiteral("Cupom editado"));
+}
+
+TEST_F(EmailTest, CallerTextsConfirmedUntouchedAreDelivered)
+{
+    TLocalSmtpSink sink;
+    ASSERT_TRUE(sink.Start());
+    account(sink.Port());
+    writeFile(QStringLiteral("a.xml"), "<a/>");
+    writeFile(QStringLiteral("b.txt"), "nota nº 2");
+    const QString subject = QStringLiteral("Cobrança"), body = QStringLiteral("linha 1\nlinha 2");
+    // Confirms without typing, so what is sent can only come from the arguments of MailEnviar.
+    answers_ << QVariant(true);
+    MailEnviar(QStringLiteral("a@b"), subject, body, QStringList{rootPath("a.xml"), rootPath("b.txt")});
+    EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Mensagem enviada com sucesso!"));
+    ASSERT_EQ(sink.MessageCount(), 1);
+    expectDelivered(sink, 1, QStringList{QStringLiteral("a@b")}, subject, body,
+                    QStringList{QStringLiteral("a.xml"), QStringLiteral("b.txt")});
 }
 
 TEST_F(EmailTest, ServerRefusalClosesProgressThenShowsError)
@@ -332,8 +394,13 @@
         answers_.clear();
         answers_ << (sendForm("a@b", QStringLiteral("Olá"), "y"));
         MailEnviar(QStringLiteral("a@b"), QStringLiteral("x"), QStringLiteral("y"), QStringList());
-        // The streamed mode and flags name the failing case in the test output.
-        EXPECT_EQ(sink.MessageCount(), c.delivered ? 1 : 0) << int(c.mode) << c.ssl << c.tls;
+        // The trace names the failing case in the output of every check below. trustCa is part of
+        // it because two cases differ in nothing else that goes in.
+        SCOPED_TRACE(::testing::Message() << int(c.mode) << ' ' << c.ssl << ' ' << c.tls << ' ' << c.trustCa);
+        EXPECT_EQ(sink.MessageCount(), c.delivered ? 1 : 0);
+        // The typed subject must arrive, not the "x" handed to MailEnviar.
+        if (c.delivered)
+            expectDelivered(sink, 1, QStringList{QStringLiteral("a@b")}, QStringLiteral("Olá"), QStringLiteral("y"));
         EXPECT_EQ(dialogs_->LastText().startsWith(QStringLiteral("Erro ao enviar mensagem: ")), !c.delivered)
             << dialogs_->LastText().toStdString();
     }
@@ -356,6 +423,28 @@
     m.Subject = QStringLiteral("a\r\nBcc: z@w.com");
     const QByteArray mime = MailBuildMime(m);
     EXPECT_FALSE(mime.contains("\r\nBcc:"));
+}
+
+TEST_F(EmailTest, DirectSendReachesBothRecipients)
+{
+    TLocalSmtpSink sink;
+    ASSERT_TRUE(sink.Start());
+    // The same sender and login as account() saves, given directly instead of through email.ini.
+    TBVMail m;
+    m.From = QStringLiteral("loja@exemplo.com.br");
+    m.FromName = QStringLiteral("João");
+    m.Host = QStringLiteral("127.0.0.1");
+    m.Port = QString::number(sink.Port());
+    m.Username = QStringLiteral("loja");
+    m.Password = QStringLiteral("segredo");
+    m.Subject = QStringLiteral("Aviso");
+    m.Body = QStringLiteral("Texto");
+    m.Recipients = QStringList{QStringLiteral("a@b"), QStringLiteral("c@d")};
+    QString error;
+    ASSERT_TRUE(MailSmtpSend(m, error)) << error.toStdString();
+    // One message for both recipients, not one for each.
+    ASSERT_EQ(sink.MessageCount(), 1);
+    expectDelivered(sink, 1, m.Recipients, m.Subject, m.Body);
 }
 
 TEST_F(EmailTest, RealSettingsWindow)
